Copying an object tree does its full reference bookkeeping even when no component in the tree has a reference field. Every original goes into a hash map, and a second pass then visits every copied component and tests all of its fields, only to find nothing to redirect. List rows, cards and traffic vehicles are copied while the game runs, so this work is paid for repeatedly.

Make the second pass cost something only for trees whose components have reference fields, and limit it to those fields. The copies must come out exactly as they do today, including references to targets that were not copied.

A tree is copied in two passes. The first builds objects and components, and stores each original with its copy in `map.copies`, an `unordered_map`. The second, `remapReferences`, goes over `copiedComponents` and calls `remap` on every field whose `isReference` is true. The split itself is right, because a field may point at something that is copied later, so no reference can be redirected safely before the whole tree has been seen.

The weakness is that neither structure says whether there is anything to redirect. `copiedComponents` holds all copied components, including those whose types have only value fields. The second pass therefore has to ask the `ComponentRegistry` for the type of each one again and test all of its fields. The map meanwhile pays for hashing and normally a node allocation per object and per component, and for a tree without reference fields nobody ever looks anything up in it.

This matters because copying is not just a loading step. The truck list and the job list instantiate a sample once per card or row, and the traffic system instantiates its vehicle templates. Such trees are small and copied often, so the fixed cost per copy counts for more than how the lookup scales on a huge tree.

The information the second pass needs is already at hand in the first. Where a component is copied, `type` has just been used to make `componentCopy`, so its `fields` can be checked on the spot. I record one `Reference` per reference field, holding the copied component and a pointer to its `FieldInfo`. The second pass then becomes a plain walk over `references`, with no registry lookup and no test of `isReference`. `copiedComponents` has no purpose left and goes away.

The pairs of original and copy are harder to avoid. While the root is being copied I cannot know whether a component further down has a reference field, and a reference found there may well point back at the root. So the pairs must be recorded in every case, but recording can be cheap. I append them to a vector, `entries`, and put them in searchable order only once it is known that a search will happen.

I considered keeping the `unordered_map` and filling it from the vector when references exist. That works, but it brings back the node allocations for the trees that do have references, and it keeps two containers with the same content. Sorting the vector by the original's address and searching it with `std::lower_bound` needs no second container. For a very large tree with a single reference the sort may do more comparisons than a hash map would, but it works on contiguous memory, and I accept that in exchange for the simpler structure. Another option is to scan the original for reference fields before copying, but that adds a walk over the tree to every copy, which is the kind of fixed cost I want to remove.

Take a tree of four objects with five components, none of which has a reference field. Under the present code the map receives nine entries, and `remapReferences` then looks up five types and tests every field of each without calling `remap` once. With the new code nine small pairs are appended to `entries`, `references` stays empty, and `copyTree` returns the copy without sorting or searching anything.

Now take a root with component `c1`, whose reference field points at component `c2` on a child. Both ways of copying leave the copied `c1` pointing at the copied `c2`. In the new code `entries` holds four pairs and `references` holds one item. Suppose the originals lie at addresses 0x20, 0x40, 0x60 and 0x80, with `c2` at 0x60. `copyOf` lands on the pair for 0x60 and returns its copy. If the field points instead at an outside object at 0x50, the search also stops at 0x60, the addresses differ, and the target comes back unchanged, just as a failed `find` gives today.

That equality test after `lower_bound` carries the edge cases. A target above every recorded address ends at `entries.end()`, which is checked before the iterator is dereferenced. A null target matches no pair, since no original has a null address, so null comes back as null. A component that was skipped because its type is unregistered still gets no entry, so references to it keep pointing at the original. I compare addresses through `std::less<const Object*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Storing `const FieldInfo*` adds one assumption, which is that the registry's field lists do not change between the two passes. Registering a type again clears its `fields` and would leave those pointers dangling. Registration is done explicitly by module register functions, and a copy has no reason to trigger it, so the assumption is safe in practice. I state it in a comment beside `Reference`, because someone who registers types from a component's constructor would otherwise have no warning.

`remapReferences` has to take the map by non-const reference now, since it sorts `entries`. It also builds the `std::function` that `remap` expects once for the whole pass, whereas the present lambda is converted anew for each call. The references are visited in the order in which their components were copied and their fields registered, which is the order of today's nested loops. The opening comment needs to say that reference fields are recorded in the first pass and that the second one may be skipped.

No caller should notice a difference, so the tests should pin down results and not speed. Useful cases are a reference from a parent to a component on a later child, one from a child back to the root, a list that mixes inside, outside and empty references, and a reference to a component of an unregistered type. A tree with only value fields should also be copied, because that is the path on which the second pass no longer runs. Whether the existing copy tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Deep-copies a tree in two passes. cloneTree builds the objects and components and records each
- * original with its copy in a CloneMap; remapReferences then redirects reference fields, which has
- * to wait until the map is complete because a field may point at something copied later. The
- * result stays detached until an instantiate overload hands it to its new parent or scene.
+ * Deep-copies a tree in two passes. cloneTree builds the objects and components and records in a
+ * CloneMap each original with its copy, and each reference field of the copied components.
+ * remapReferences then redirects those fields, which has to wait until the map is complete because
+ * a field may point at something copied later; a tree without reference fields skips that pass.
+ * The result stays detached until an instantiate overload hands it to its new parent or scene.
  */
 #include "platform/core/Instantiate.h"
 
@@ -10,13 +11,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace lh {
 
+// What cloneTree records for remapReferences.
 struct CloneMap {
-  std::unordered_map<const Object*, Object*> copies;
-  std::vector<Component*> copiedComponents;
+  struct Entry {
+    const Object* original;
+    Object* copy;
+  };
+  // `field` belongs to the registry, which must not change while a tree is being copied.
+  struct Reference {
+    Component* component;
+    const FieldInfo* field;
+  };
+
+  std::vector<Entry> entries;  // in copying order until sortEntries
+  std::vector<Reference> references;
+
+  void sortEntries() {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return std::less<const Object*>()(a.original, b.original);
+    });
+  }
+  // The copy of `target`; a target without an entry, null included, comes back unchanged. The
+  // entries must be sorted.
+  Object* copyOf(Object* target) const {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), target,
+                                     [](const Entry& entry, const Object* wanted) {
+                                       return std::less<const Object*>()(entry.original, wanted);
+                                     });
+    return it != entries.end() && it->original == target ? it->copy : target;
+  }
 };
 
 std::unique_ptr<GameObject> cloneTree(const GameObject& original, CloneMap& map) {
@@ -27,7 +56,7 @@
   copy->transform_.setLocalPosition(original.transform_.localPosition());
   copy->transform_.setLocalRotation(original.transform_.localRotation());
   copy->transform_.setLocalScale(original.transform_.localScale());
-  map.copies[&original] = copy.get();
+  map.entries.push_back({&original, copy.get()});
   for (const auto& component : original.components_) {
     // Objects and components already destroyed but not yet freed are left out of the copy.
     if (component->isDestroyed()) continue;
@@ -41,8 +70,10 @@
     std::unique_ptr<Component> componentCopy = type->copy(*component);
     componentCopy->owner_ = copy.get();
     componentCopy->enabled_ = component->enabled_;
-    map.copies[component.get()] = componentCopy.get();
-    map.copiedComponents.push_back(componentCopy.get());
+    map.entries.push_back({component.get(), componentCopy.get()});
+    for (const FieldInfo& field : type->fields) {
+      if (field.isReference) map.references.push_back({componentCopy.get(), &field});
+    }
     copy->components_.push_back(std::move(componentCopy));
   }
   // The component list was filled directly, so remembered lookups must be dropped by hand.
@@ -58,19 +89,13 @@
 
 namespace {
 
-void remapReferences(const CloneMap& map) {
-  // A target without a map entry, null included, comes back unchanged.
-  const auto mapped = [&map](Object* target) -> Object* {
-    auto it = map.copies.find(target);
-    return it == map.copies.end() ? target : it->second;
+void remapReferences(CloneMap& map) {
+  map.sortEntries();
+  const std::function<Object*(Object*)> mapped = [&map](Object* target) {
+    return map.copyOf(target);
   };
-  for (Component* component : map.copiedComponents) {
-    // No null check is needed: copiedComponents holds only components copied through a registered
-    // type.
-    const ComponentType* type = ComponentRegistry::instance().find(*component);
-    for (const FieldInfo& field : type->fields) {
-      if (field.isReference) field.remap(*component, mapped);
-    }
+  for (const CloneMap::Reference& reference : map.references) {
+    reference.field->remap(*reference.component, mapped);
   }
 }
 
@@ -85,7 +110,8 @@
 std::unique_ptr<GameObject> copyTree(const GameObject& original) {
   CloneMap map;
   std::unique_ptr<GameObject> copy = cloneTree(original, map);
-  remapReferences(map);
+  // Without reference fields the copy is complete, and the entries are never searched.
+  if (!map.references.empty()) remapReferences(map);
   return copy;
 }
 
